Simplify how the help viewer handles its two pieces of data, the list of opened anchors and the fixed page texts. Today both functions that touch the list must find its mutex and lock it themselves, so correct locking depends on every future caller remembering to do the same. The five page texts sit in nested braces inside an ordered container that is built at run time, which is more machinery than a small constant table needs. Locking should be the list's own concern, and the table should be plain constant data. Recorded anchors, their order and the page returned for any anchor must stay as they are.

Opened is a bare struct today: a mutex next to a vector of strings, both public. Nothing in the type ties one to the other. The rule that anchors may only be touched under mutex lives in the two functions that use it, openHelpAnchor and openedAnchors. Each takes the shared instance, builds a lock_guard on opened.mutex and then reaches into opened.anchors. Both do it correctly, so there is no race to fix. The weakness is that a third user could forget the lock and still compile.

The same arrangement makes openHelpAnchor harder to read than it should be. It needs an inner block purely to end the lock's scope before logInfo runs, and a comment to explain that block. The reader has to work through lock scoping before reaching what the function is about, which is recording the anchor, logging it and having it shown.

I want Opened to do its own locking. It gets add, which locks and appends, and all, which locks and returns a copy. The two data members become private, so the compiler enforces what is only a convention now. The recording step in openHelpAnchor then becomes one statement. The lock is released when add returns, which is still before the log call, so a log sink still runs without this mutex held. The inner block and its comment have no purpose left.

The copy in openedAnchors matters and has to survive. Returning a reference from all would look cheaper, but the caller would then read the vector after the lock is gone while another thread might be appending. So all returns the vector by value, and the return value is constructed before the guard is destroyed, just as it is in openedAnchors at present. The comment about the copy moves to all, because that is where someone might be tempted to change it.

I considered leaving the struct alone and adding a small free function that returns a locked handle. That would remove the repeated lines but still hand the mutex to callers, and a handle that lives too long would bring back the scoping question. Only two operations are needed, so two member functions are the smaller answer. Opened keeps its base, KeptSharedInstance, because that is what keeps the instance at a fixed address across a test reset, and its implicit default constructor stays usable.

The other awkward part is pageFor. Its texts are in a function-local static std::map from std::string to HelpPage, so the first call constructs the map and the strings in it, although all the content is string literals. Each entry needs a second pair of braces for the HelpPage inside the map's pair, and the lookup goes through find, a comparison with end and found->second. With five entries, the ordering and the logarithmic search of a map buy nothing noticeable.

A static constexpr array of a small local struct, with anchor, title and text as const char*, states the same facts directly. A range-based for compares each anchor and returns a HelpPage built from the title and the text. I prefer const char* to std::string_view here because HelpPage holds std::string members, and those initialise implicitly from a const char* but not from a std::string_view. The struct can stay local to pageFor, since nothing else needs it. With the map gone, the include of map goes as well.

Results have to match exactly, so I check the lookup with values. For "accounts-guest-user" the map finds the entry and returns the title "The guest user" with the text about guests logging in without a password. The loop reaches the fourth row and builds a HelpPage with the same title and text. For "no-such-topic", find returns end today and the function falls through to the last return, which gives "no-such-topic" as the title and the sentence saying that the help is not installed. In the new form the loop ends without a match and reaches that same return.

The near misses behave alike too. Comparing a const char* with a std::string using == compares whole strings, so "accounts" does not match "accounts-pane", and an empty anchor still gets the page for unknown topics with an empty title. If someone later adds the same anchor twice by accident, a map built from an initialiser list keeps the first entry, and the loop also returns the first. The literals are split in two in every row, so the spaces at the joins need care: "Adding or " must keep its trailing space before "removing".

No caller has to change, because the signatures of openHelpAnchor, openedAnchors and pageFor stay the same. The views only pass an anchor to openHelpAnchor, and the existing tests already pin the recorded list, including "accounts-pane" followed by "no-such-topic" in that order. If I were to add a check, it would compare the complete title and text for each known anchor, since a lost space in a rejoined literal is the likeliest slip here. A second useful one would call openHelpAnchor from several threads and count the recorded anchors.

@@ -7,7 +7,6 @@
 #include "platform/HelpViewer.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 
 #include "foundation/Log.h"
@@ -17,8 +16,19 @@
 namespace pane::help_viewer {
 
 namespace {
-// What the stand-in was asked to open; any thread may ask.
+// What the stand-in was asked to open; any thread may ask, so each function holds the lock while it runs.
 struct Opened : KeptSharedInstance<Opened> {
+    void add(const std::string& anchor) {
+        std::lock_guard lock(mutex);
+        anchors.push_back(anchor);
+    }
+    // Returns a copy, so the caller reads it without the lock.
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return anchors;
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::string> anchors;
 };
@@ -29,12 +39,7 @@
 } // namespace
 
 void openHelpAnchor(const std::string& anchor) {
-    {
-        // The inner block releases the lock before logging and queuing.
-        auto& opened = Opened::shared();
-        std::lock_guard lock(opened.mutex);
-        opened.anchors.push_back(anchor);
-    }
+    Opened::shared().add(anchor);
     logInfo("Opening the help at “" + anchor + "”.");
     // Checked here to avoid queuing for nothing, and again in the queued block because the
     // presenter may have been removed by then.
@@ -48,35 +53,35 @@
 }
 
 std::vector<std::string> openedAnchors() {
-    // Returns a copy, so the caller reads it without the lock.
-    auto& opened = Opened::shared();
-    std::lock_guard lock(opened.mutex);
-    return opened.anchors;
+    return Opened::shared().all();
 }
 
 HelpPage pageFor(const std::string& anchor) {
-    static const std::map<std::string, HelpPage> pages{
-        {"accounts-pane",
-         {"Accounts", "Here you add, change and remove the users and groups of this computer. Adding or "
-                      "removing an account asks for an administrator’s name and password."}},
-        {"accounts-user",
-         {"User accounts",
-          "A user’s full name can be changed here; saving it asks for an administrator’s name "
-          "and password, and Undo puts the old name back after asking again."}},
-        {"accounts-sharing-only-user",
-         {"Sharing-only accounts",
-          "A sharing-only account can use shared folders of this computer but cannot "
-          "log in to it."}},
-        {"accounts-guest-user",
-         {"The guest user",
-          "Guests can log in without a password; what they leave behind is deleted when they "
-          "log out."}},
-        {"accounts-group",
-         {"Groups", "A group’s name can be changed here; saving it asks for an administrator’s name and "
-                    "password."}},
+    struct Topic {
+        const char* anchor;
+        const char* title;
+        const char* text;
     };
-    if (const auto found = pages.find(anchor); found != pages.end())
-        return found->second;
+    static constexpr Topic topics[]{
+        {"accounts-pane", "Accounts",
+         "Here you add, change and remove the users and groups of this computer. Adding or "
+         "removing an account asks for an administrator’s name and password."},
+        {"accounts-user", "User accounts",
+         "A user’s full name can be changed here; saving it asks for an administrator’s name "
+         "and password, and Undo puts the old name back after asking again."},
+        {"accounts-sharing-only-user", "Sharing-only accounts",
+         "A sharing-only account can use shared folders of this computer but cannot "
+         "log in to it."},
+        {"accounts-guest-user", "The guest user",
+         "Guests can log in without a password; what they leave behind is deleted when they "
+         "log out."},
+        {"accounts-group", "Groups",
+         "A group’s name can be changed here; saving it asks for an administrator’s name and "
+         "password."},
+    };
+    for (const Topic& topic : topics)
+        if (topic.anchor == anchor)
+            return {topic.title, topic.text};
     // The unknown anchor itself becomes the title.
     return {anchor, "The help for this topic is not installed on this computer."};
 }
